A dialog control filled from an RWWString loses part of its text when the string holds a zero character inside it. SetDlgItemTextIfChanged shows the characters before the zero and drops the rest, while UIMessageBox shows the same string in full, with a space in place of the zero. Two different names that share their beginning can therefore look alike in a control, and the second one is taken for unchanged. Controls should show such text in full, with a space for each inner zero. Zeros that merely pad the end should still not appear in a control, and message boxes should look as they do now.

The RWWString overload of SetDlgItemTextIfChanged starts correctly: it builds a std::u16string from text.Data() and text.Length(), so the copy holds every character, zeros included. It then passes copy.c_str() to the LPCWSTR overload, and the length is lost there. That overload builds its own string with std::u16string(text), which stops at the first zero. The existing comment says as much: characters after an embedded zero are not set.

UIMessageBox, on the other hand, already treats this as a problem. Its comment says that the texts may carry names from outside, such as printer-reported media or user input, and that a 0 inside one would cut off the rest of the message. Its local lambda shown replaces each zero with a space before MessageBoxW gets the text. The same kind of name can probably end up in a dialog control, so one name can read in full in a warning and be shortened in the dialog behind it.

Take an RWWString of length 10 that holds "Bond", a zero and "Heavy". Under the present lines the copy has 10 characters, but the LPCWSTR overload sees a wanted text of 4 characters, "Bond", and the control shows that. Under the new lines the wanted text is "Bond Heavy", 10 characters long, and SetWindowTextW receives all of it.

The cut also affects the check that gives the function its name. Suppose the control shows "Bond" after that call, and the next text is "Bond", a zero and "Gloss". Today the wanted text is again "Bond", GetWindowTextW returns 4, the characters match, and the function returns without setting anything. With the new lines, "Bond Gloss" is compared with "Bond Heavy". Both are 10 characters long, but the characters differ, so the control is updated.

The root cause is that a text with a length of its own goes through an interface that only knows a terminator. I therefore move the comparison and the SetWindowTextW call into a function in the anonymous namespace, SetControlTextIfChanged, which takes a std::u16string. Both public overloads build the wanted text in their own way and call it. The pointer overload still reads up to the terminator, which is the only end a bare pointer has, and it still treats a null text as empty.

I could leave the LPCWSTR overload alone and have the RWWString overload pass it a cleaned copy through c_str(). That would give the right result, because no zero would be left in the copy. However, it would keep the detour that causes the problem, with a counted string turned into a pointer and measured again, and correctness would depend on the cleaning happening first. With the shared function, the length survives all the way to the comparison.

Windows still needs null-terminated text in the end, so a zero cannot simply be passed along. A space is the obvious replacement, because UIMessageBox already uses one and the two places should agree. I turn its lambda into ShownCharacters, which takes a pointer and a length, and call it from both places. It keeps the handling of a null Data() pointer, which yields an empty string when the length is 0.

Zeros at the end need separate thought. An RWWString of length 7 that holds "Bond" and three zeros shows as "Bond" in a control today, because everything after the first zero is dropped. If the new code replaced every zero, the control would hold "Bond" followed by three spaces. That would be a new fault, since those zeros are padding and carry no text.

It would also matter beyond the display, because controls are read back. GWatermarkListWrapper::EditText, for instance, returns the text of its control through GetDlgItemTextLimited, and added spaces could then become part of a name. So the RWWString overload first shortens the length past any trailing zeros and only then calls ShownCharacters. The padded example gives "Bond" before and after, and a text made only of zeros still gives an empty control.

I do not apply that trimming in UIMessageBox. There a trailing zero becomes a trailing space today, and nothing about the boxes is wrong, so their text should stay exactly as it is. This is why the trimming sits in the control overload and not in ShownCharacters. The right-to-left flags are computed above the text handling and are not involved.

A zero at the very start is the most visible case. A zero followed by "Bond" has length 5 and clears the control today, because the wanted text is empty. With the new lines the control shows a space and then "Bond". That leading space is a little untidy, but it matches what a message box shows for the same string, and it is better than an empty field.

The comparison itself moves over without a change in its rules. The buffer still has wanted.size() + 2 slots, so GetWindowTextW can copy one character more than the wanted text holds, and a longer current text never passes for equal. For "Bond Heavy" that is 12 slots, or at most 11 characters. Because the wanted text contains no zero by then, the length read back on a second identical call is 10 again, the function returns early, and the control does not flicker.

Callers need no change, as both signatures stay. GHalftoneWrapper passes FormatTenths(...).Data(), which selects the pointer overload, and gets the same result as before. The difference that a caller can notice is in the RWWString overload, for a string with a zero that has some other character after it. The comment in that overload becomes false, so it has to be rewritten, and the comment at the top of the file should state the rule for zeros as well.

A test should set a control from the 10-character example and expect "Bond Heavy", then set the variant ending in "Gloss" and expect the control to follow. It should repeat one call and check that the text is not set a second time, if the window stand-in can count that. The padded string should give "Bond" and the all-zero string an empty control. For UIMessageBox, a text and a caption with an inner and a trailing zero should both come out with spaces, which pins the behaviour that the shared helper has to preserve.

@@ -4,8 +4,10 @@
  * through GetUIResourceInstance. Until LoadUIResourceLibrary succeeds, strings load empty, message
  * boxes get no right-to-left flags, and custom papers stay unresolved. The text helpers move
  * between RWWString and null-terminated buffers, sizing each vector so the Win32 calls stay inside
- * it. ResolveCustomPaperId walks two session lists: first the custom sizes to find a name, then
- * the paper mappings to match that name against loaded display strings.
+ * it. An RWWString may hold zeros, which would end its text early in a Win32 call, so message
+ * boxes and controls show a space for a zero inside the text. ResolveCustomPaperId walks two
+ * session lists: first the custom sizes to find a name, then the paper mappings to match that name
+ * against loaded display strings.
  */
 #include "ui/framework/UIResources.h"
 
@@ -60,6 +62,34 @@
   // file's static initialiser can see it unconstructed.
   static ResourceState state;
   return state;
+}
+
+// The characters as the user is to see them. They may carry names from outside (printer-reported
+// media, user input); a 0 inside one would cut the rest of the text off, so each 0 becomes a
+// space. A null chars goes with length 0 and gives an empty text.
+std::u16string ShownCharacters(LPCWSTR chars, size_t length) {
+  std::u16string out(chars != nullptr ? chars : u"", length);
+  for (char16_t& c : out) {
+    if (c == 0) c = u' ';
+  }
+  return out;
+}
+
+// Both SetDlgItemTextIfChanged overloads end here. wanted holds no zeros, so its size is the
+// length the control reports once it shows the text.
+void SetControlTextIfChanged(HWND dialog, int controlId, const std::u16string& wanted) {
+  HWND control = GetDlgItem(dialog, controlId);
+  if (control == nullptr) return;
+  // Room for one character more than the new text: a longer current text
+  // reads longer and so never passes for equal.
+  std::vector<WCHAR> current(wanted.size() + 2, 0);
+  const int length = GetWindowTextW(control, current.data(), static_cast<int>(current.size()));
+  // Lengths are compared first, then the characters exactly, with case and spaces counting.
+  if (length >= 0 && static_cast<size_t>(length) == wanted.size() &&
+      std::u16string(current.data(), static_cast<size_t>(length)) == wanted) {
+    return;
+  }
+  SetWindowTextW(control, wanted.c_str());
 }
 
 }  // namespace
@@ -162,20 +192,8 @@
 }
 
 void SetDlgItemTextIfChanged(HWND dialog, int controlId, LPCWSTR text) {
-  HWND control = GetDlgItem(dialog, controlId);
-  if (control == nullptr) return;
   // A null text counts as empty, so the control is cleared unless it is empty already.
-  const std::u16string wanted = text != nullptr ? std::u16string(text) : std::u16string();
-  // Room for one character more than the new text: a longer current text
-  // reads longer and so never passes for equal.
-  std::vector<WCHAR> current(wanted.size() + 2, 0);
-  const int length = GetWindowTextW(control, current.data(), static_cast<int>(current.size()));
-  // Lengths are compared first, then the characters exactly, with case and spaces counting.
-  if (length >= 0 && static_cast<size_t>(length) == wanted.size() &&
-      std::u16string(current.data(), static_cast<size_t>(length)) == wanted) {
-    return;
-  }
-  SetWindowTextW(control, wanted.c_str());
+  SetControlTextIfChanged(dialog, controlId, text != nullptr ? std::u16string(text) : std::u16string());
 }
 
 int UIMessageBox(HWND owner, const RWWString& text, const RWWString& caption, int flags) {
@@ -187,17 +205,9 @@
     const auto translation = static_cast<uint32_t>(version.GetTranslation());
     if (translation > kRightToLeftAbove && translation < kRightToLeftBelow) flags |= kRightToLeftFlags;
   }
-  // The texts may carry names from outside (printer-reported media, user
-  // input); a 0 inside one would cut the rest of the message off.
-  auto shown = [](const RWWString& s) {
-    std::u16string out(s.Data() != nullptr ? s.Data() : u"", s.Length());
-    for (char16_t& c : out) {
-      if (c == 0) c = u' ';
-    }
-    return out;
-  };
-  const std::u16string boxText = shown(text);
-  const std::u16string boxCaption = shown(caption);
+  // Here a zero at the end of a text becomes a space too.
+  const std::u16string boxText = ShownCharacters(text.Data(), text.Length());
+  const std::u16string boxCaption = ShownCharacters(caption.Data(), caption.Length());
   // The texts go to MessageBoxW as plain strings, so nothing in them is read as a format.
   return MessageBoxW(owner, boxText.c_str(), boxCaption.c_str(), static_cast<UINT>(flags));
 }
@@ -289,8 +299,11 @@
 }
 
 void SetDlgItemTextIfChanged(HWND dialog, int controlId, const RWWString& text) {
-  // This copy gives the LPCWSTR overload a null-terminated text. That overload reads only up to
-  // the first zero, so any characters after an embedded zero are not set.
-  const std::u16string copy(text.Data() != nullptr ? text.Data() : u"", text.Length());
-  SetDlgItemTextIfChanged(dialog, controlId, copy.c_str());
-}
+  // Zeros at the end are padding, not text. They are left out, because as spaces they would
+  // come back with the control's text when it is read.
+  LPCWSTR chars = text.Data();
+  size_t length = text.Length();
+  while (length > 0 && chars[length - 1] == 0) --length;
+  // A zero before the last character shows as a space, as in a message box.
+  SetControlTextIfChanged(dialog, controlId, ShownCharacters(chars, length));
+}
